The atomic write tests state the length of each text by hand next to the text itself, so changing one without the other makes a test write the wrong bytes. They also repeat the same checks after a write: the content of the file, and the number of entries in its folder. The repetition hides gaps. The empty write is said to give a file of size 0, but its content is not checked, nor is a temporary left beside it. The refused writes to `replay.rpl` are not checked for a leftover at once either. Make these tests shorter and consistent, without losing any existing check or the coverage of either form of the call.

The atomic write tests pass a literal and its length as two separate arguments, for example `"new data", 8` or `"newer", 5`. Nothing ties the two together. A length that is too small silently writes a shortened text, and one that is too large reads beyond the literal. The number is always derivable from the text, so a person should not have to count it.

The second repetition is in what follows a write. The tests compare `Slurp` of the target with the expected bytes and then compare `EntriesIn` of its folder with a number, because a leftover temporary shows up as an extra entry. That pair is written out for `d/save.dat` and twice for `second.rpl`. Where it is not written out in full, something is missing. The comment on the empty write promises a file of size 0, yet the test only asks `IsRegularFile`. After the two refusals on `replay.rpl` the bytes are compared, but the folder is not counted until another file has been written.

I put two small static helpers in the fixture, next to `EntriesIn`. `WriteText` takes the text as a `std::string` and passes its `data()` and `size()` on. `ExpectLeft` takes the path, the bytes and the entry count, works out the folder from the path and makes both comparisons. Static members fit because `EntriesIn` is static too, and neither helper needs the state of a test.

A single `WriteText` with a defaulted options argument would be shorter, but it would send every write through the overload of `WriteFileAtomic` that takes `AtomicWriteOptions`. The header declares a separate form without options, and these tests call it today. I therefore keep two overloads of `WriteText`, one for each form, so a call without options still reaches the form without options. The designated initialisers, such as `{.noReplace = true}`, keep working because the parameter is still a reference to the same options type.

Take the replacement of `second.rpl`. Today the call passes `"newer", 5` and writes five bytes, which is right. If somebody changes the text to `"newest"` and forgets the number, five bytes go out and the file holds `newes`. With `WriteText("second.rpl", "newest", ...)` the size is 6 and the whole text is written. For the present text the size comes out as 5, so the write itself is the same as now.

The folder needs one bit of care. For `d/save.dat` the parent path is `d`, and the expected count is 1, as it is now. For `fresh.dat` the parent path is empty, which is not a folder to list, so `ExpectLeft` uses `"."` in that case. The current folder then holds `d` and `fresh.dat`, so the count there is 2. For `replay.rpl` after the refusals it is 1, since `second.rpl` does not exist yet. The empty write keeps its `IsRegularFile` check, because `Slurp` of a missing file would also give an empty string.

Moving checks into a helper means that a failure is reported at a line of the helper. `ExpectLeft` therefore sets a `SCOPED_TRACE` with the path. In the loop over the write faults, the fault number is streamed into three separate expectations today. One `SCOPED_TRACE` at the start of the checks covers all of them, including those made inside the helper. The two calls on `second.rpl` share a path, but their expected bytes differ, so a content failure still says which write it belongs to.

The existing expectations must all survive: every refusal, both `IsReadOnly` checks on `second.rpl`, the old bytes after each fault, and the entry counts. The additions are the empty content of `fresh.dat` with its folder count, and the count beside `replay.rpl`. They follow from what the header promises: the temporary is renamed over the target on success and removed on any failure.

@@ -30,6 +30,22 @@
     std::vector<plat::DirEntry> e;
     plat::ListDirectory(folder, e);
     return static_cast<int>(e.size());
+  }
+  // Writes a text atomically, its length taken from the text itself. There is one overload for each
+  // form of the call under test, so that both stay covered.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    return plat::WriteFileAtomic(path, text.data(), text.size());
+  }
+  static bool WriteText(const std::string& path, const std::string& text, const plat::AtomicWriteOptions& options) {
+    return plat::WriteFileAtomic(path, text.data(), text.size(), options);
+  }
+  // What a write must leave: the file with these bytes, and `entries` names in its folder, so that a
+  // temporary beside the file is caught as well.
+  static void ExpectLeft(const std::string& path, const std::string& bytes, int entries) {
+    SCOPED_TRACE(path);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(EntriesIn(folder.empty() ? "." : folder), entries);
   }
 };
 
@@ -93,12 +109,12 @@
 
 TEST_F(FileIoTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   Touch("d/save.dat", "old");
-  ASSERT_TRUE(plat::WriteFileAtomic("d/save.dat", "new data", 8));
-  EXPECT_EQ(Slurp("d/save.dat"), "new data");
+  ASSERT_TRUE(WriteText("d/save.dat", "new data"));
+  ExpectLeft("d/save.dat", "new data", 1);
   // No bytes is still a valid write: the file must exist afterwards, with size 0.
-  ASSERT_TRUE(plat::WriteFileAtomic("fresh.dat", "", 0));
+  ASSERT_TRUE(WriteText("fresh.dat", ""));
   EXPECT_TRUE(plat::IsRegularFile("fresh.dat"));
-  EXPECT_EQ(EntriesIn("d"), 1);
+  ExpectLeft("fresh.dat", "", 2);  // the folder "d" and the file
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsThePreviousFile) {
@@ -108,39 +124,37 @@
     // the stage that failed also removed its temporary.
     Touch("d/save.dat", "old");
     plat::SetWriteFaultForTest(f);
-    EXPECT_FALSE(plat::WriteFileAtomic("d/save.dat", "new", 3)) << static_cast<int>(f);
-    EXPECT_EQ(Slurp("d/save.dat"), "old") << static_cast<int>(f);
-    EXPECT_EQ(EntriesIn("d"), 1) << static_cast<int>(f);
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_FALSE(WriteText("d/save.dat", "new"));
+    ExpectLeft("d/save.dat", "old", 1);
   }
   plat::SetWriteFaultForTest(plat::WriteFault::None);
   // With the fault off, the failure comes from the folder: the write does not create missing
   // parents.
-  EXPECT_FALSE(plat::WriteFileAtomic("missing/save.dat", "new", 3));
+  EXPECT_FALSE(WriteText("missing/save.dat", "new"));
 }
 
 TEST_F(FileIoTest, ReadOnlyAndNoReplaceTargetsAreKeptUnlessReplacingIsChosen) {
   Touch("replay.rpl", "old");
   ASSERT_TRUE(plat::SetReadOnly("replay.rpl", true));
   EXPECT_TRUE(plat::IsReadOnly("replay.rpl"));
-  EXPECT_FALSE(plat::WriteFileAtomic("replay.rpl", "new", 3));
+  EXPECT_FALSE(WriteText("replay.rpl", "new"));
   // Cleared first, so that only noReplace can be the reason for the next refusal.
   ASSERT_TRUE(plat::SetReadOnly("replay.rpl", false));
-  EXPECT_FALSE(plat::WriteFileAtomic("replay.rpl", "new", 3, {.noReplace = true}));
-  EXPECT_EQ(Slurp("replay.rpl"), "old");
-
-  ASSERT_TRUE(plat::WriteFileAtomic("second.rpl", "new", 3, {.noReplace = true, .readOnly = true}));
+  EXPECT_FALSE(WriteText("replay.rpl", "new", {.noReplace = true}));
+  ExpectLeft("replay.rpl", "old", 1);
+
+  ASSERT_TRUE(WriteText("second.rpl", "new", {.noReplace = true, .readOnly = true}));
   EXPECT_TRUE(plat::IsReadOnly("second.rpl"));
-  EXPECT_EQ(Slurp("second.rpl"), "new");
-  EXPECT_EQ(EntriesIn("."), 2);
+  ExpectLeft("second.rpl", "new", 2);
 
   // Replacing one its user chose to replace: the new bytes, read-only again, nothing left beside it.
-  ASSERT_TRUE(plat::WriteFileAtomic("second.rpl", "newer", 5, {.readOnly = true, .replaceReadOnly = true}));
+  ASSERT_TRUE(WriteText("second.rpl", "newer", {.readOnly = true, .replaceReadOnly = true}));
   EXPECT_TRUE(plat::IsReadOnly("second.rpl"));
-  EXPECT_EQ(Slurp("second.rpl"), "newer");
-  EXPECT_EQ(EntriesIn("."), 2);
+  ExpectLeft("second.rpl", "newer", 2);
   // Never a folder in the file's place.
   std::filesystem::create_directory("dir.rpl");
-  EXPECT_FALSE(plat::WriteFileAtomic("dir.rpl", "new", 3, {.replaceReadOnly = true}));
+  EXPECT_FALSE(WriteText("dir.rpl", "new", {.replaceReadOnly = true}));
 }
 
 TEST_F(FileIoTest, ReadWholeFileStatuses) {
